The rule for escaping markup characters is written out twice: once for the values in the META lines and once for the text of the receipt page. The two lists hold the same four characters in a different order, so a later correction could easily reach one and miss the other. Keep the rule in one place, with the mails' output unchanged byte for byte.

AttributeValue and HtmlText each carry their own switch that turns `&`, `"`, `<` and `>` into `&amp;`, `&quot;`, `&lt;` and `&gt;`. The entities are identical, but the order of the cases differs, so I have to compare them one by one to see that they agree. Nothing ties the two lists together. If someone changes an entity in one switch, the other keeps the old text, and the META lines and the receipt page then disagree about the same character.

What really differs between the functions lies outside those four characters. AttributeValue also turns CR and LF into a blank each, because a META value has to stay on one line. HtmlText uses its switch just for bytes below 0x80 and handles the rest separately. I therefore move the four shared cases into a small helper, AppendEscaped, which appends either the entity or the character itself. AttributeValue keeps its line-end rule in front of the helper, and HtmlText calls the helper inside its existing ASCII branch.

I considered letting HtmlText call AttributeValue for its ASCII characters, which would need no new function. That would bring the line-end rule along and turn line breaks in page text into blanks, which changes the output. A helper that returns the entity, or nothing for an ordinary character, would also work, but then both callers would have to test the result and append the character themselves. Appending directly leaves no such decision to repeat. The helper has to stand before AttributeValue, since that is the first function to use it.

Take the value `Rossi & "Figli"`. Today both functions give `Rossi &amp; &quot;Figli&quot;`, and through AppendEscaped both still do. Now take `A`, CR, LF, `B`. AttributeValue gives `A`, two blanks and `B` today, and the new condition on '\r' and '\n' gives the same. HtmlText copies CR and LF through its default case today, and the helper's default case copies them as well. A byte of 0x80 or above, such as the first byte of "é", is still copied as it is by AttributeValue, while in HtmlText it never enters the branch that calls the helper. HtmlText can pass `utf8[i]` directly, because `c` is that same byte as an unsigned char, so the cast back to char is no longer needed.

No signature changes, so callers such as the order confirmation and the code request need no adjustment. Tests should go through the public builders. One should put all four characters into a value for BuildCodeRequestText and into one for BuildOrderReceiptPage, and expect the same entities in both results. A second should use a value with a Windows line end, and expect two blanks in the META line but the untouched line end in the page. That second case pins down the one ASCII difference that the shared helper must not swallow.

@@ -36,20 +36,27 @@
   return out;
 }
 
+// Appends one character, written as an entity if it is markup. META attributes and page text share
+// this list; what else each of them needs stays in its own function.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+  case '&': out += "&amp;"; break;
+  case '"': out += "&quot;"; break;
+  case '<': out += "&lt;"; break;
+  case '>': out += "&gt;"; break;
+  default: out += c;
+  }
+}
+
 // A value inside a META attribute: it cannot close the attribute or start a new line.
 std::string AttributeValue(std::string_view value) {
   std::string out;
   // CR and LF each become a blank, so a Windows line end leaves two.
   for (const char c : value) {
-    switch (c) {
-    case '&': out += "&amp;"; break;
-    case '"': out += "&quot;"; break;
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    case '\r':
-    case '\n': out += ' '; break;
-    default: out += c;
-    }
+    if (c == '\r' || c == '\n')
+      out += ' ';
+    else
+      AppendEscaped(out, c);
   }
   return out;
 }
@@ -76,13 +83,7 @@
   for (size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += static_cast<char>(c);
-      }
+      AppendEscaped(out, utf8[i]);
       ++i;
       continue;
     }
